The folder lock tests kill a holder only under the default locks. Where locks are not dependable, a killed run's file has to keep counting until a person removes it, and no test covers that. Please cover this for a killed shared run and a killed alone run, because treating either as gone could let two runs collide.

The only killed holder in the tests takes its lock with `LockUse::Alone` and the default `Locks` value, inside a lambda given to `inKilledProcess`. That pins down the case where the kernel lock ends with the process. `FolderLock` promises the opposite for `Locks::Undependable`: each run puts its own file into the folder, and after a kill that file stays, because nobody can tell it from the file of a run at work on another machine. If someone later made the code ignore or clean up such files, the existing killed-holder case would not notice, since it never uses `Undependable`.

I want one test that goes through both uses of the dead run, because they bind newcomers differently. If the dead run was `Shared`, a newcomer with `LockUse::Alone` gets `State::Refused`, while a `Shared` newcomer still gets `State::Held`. If the dead run was `Alone`, both newcomers get `State::Refused`. The refusal's `problem()` should start with the path of the file left behind, since that is the file a person has to remove. Once it is removed, a new `Alone` lock should be `Held`.

The dying run has to keep its `FolderLock` open until the kill. Otherwise the destructor would probably take the file away, and the test would show an orderly exit instead. The present lambda does this by releasing the `unique_ptr` before calling `take()`. I prefer to move that step into a fixture helper, `holdToTheEnd`, which passes the use, the work and the locks on to `lock()`. The existing case then calls it with `LockUse::Alone` and `"dead.pdf"` and keeps the default locks, so it still does what it does today.

For the last step I take a fresh lock instead of calling `take()` again on the refused one, so the check depends only on the state of the folder. The removal is an `ASSERT_TRUE`, so the test stops there if the dead run left no file. Each temporary lock is destroyed at the end of its statement, which should leave the folder empty for the second use.

@@ -26,6 +26,11 @@
   // counts.
   std::unique_ptr<FolderLock> lock(LockUse use, const char* work, FolderLock::Locks locks = {}) {
     return std::make_unique<FolderLock>(folder(), use, QString::fromUtf8(work), locks);
+  }
+
+  // For a run that is to be killed: the lock stays open to the end of the process.
+  void holdToTheEnd(LockUse use, const char* work, FolderLock::Locks locks = {}) {
+    static_cast<void>(lock(use, work, locks).release()->take());
   }
 
   // Each test gets a fresh folder that is removed with the fixture.
@@ -78,10 +83,7 @@
 }
 
 TEST_F(FolderLockTest, KilledHolderIsNeitherInTheWayNorToldOf) {
-  inKilledProcess([this] {
-    // It stays open to the end of the process.
-    static_cast<void>(lock(LockUse::Alone, "dead.pdf").release()->take());
-  });
+  inKilledProcess([this] { holdToTheEnd(LockUse::Alone, "dead.pdf"); });
   // The dead run leaves its lock file behind, yet it neither blocks a newcomer nor shows up in
   // others().
   EXPECT_EQ(filesBelow(folder()), QStringList(".folivex.lock"));
@@ -157,6 +159,23 @@
     }
   }
   EXPECT_EQ(filesBelow(folder()), QStringList());
+}
+
+// Such a run may as well be at work on another machine, so its file counts until a person acts.
+TEST_F(FolderLockTest, KilledRunWithoutDependableLocksCountsUntilItsFileIsRemoved) {
+  const auto undependable = FolderLock::Locks::Undependable;
+  for (const LockUse use : {LockUse::Shared, LockUse::Alone}) {
+    inKilledProcess([&] { holdToTheEnd(use, "dead.pdf", undependable); });
+    const QString file = filesBelow(folder()).value(0);
+    auto alone = lock(LockUse::Alone, "alone.pdf", undependable);
+    EXPECT_EQ(alone->take(), State::Refused);
+    EXPECT_TRUE(alone->problem().startsWith(at(file))) << alone->problem().toStdString();
+    // Who shares the folder is kept out only by a run that had it alone.
+    EXPECT_EQ(lock(LockUse::Shared, "a.pdf", undependable)->take(),
+              use == LockUse::Shared ? State::Held : State::Refused);
+    ASSERT_TRUE(QFile::remove(at(file)));
+    EXPECT_EQ(lock(LockUse::Alone, "a.pdf", undependable)->take(), State::Held);
+  }
 }
 
 TEST_F(FolderLockTest, PartsOfTheDeadGoAndNothingElse) {
